The busy-state tests check the controls closely on the normal path, but hardly at all when a command is pressed at an awkward moment. After a scan with no drives listed, only the log and the file count are checked. No test covers a scan that finds nothing after one that found files, a second press of Start Scan while a scan runs, or a scan and an undelete pressed during each other. After an interrupted undelete the controls are not checked. Please cover these cases, so that a stuck Stop button or a command starting twice is noticed.

The first test compares eight control flags before, during and after each of the three actions, but it drives them directly through pairs such as `disable_all` and `enable_all`. That proves the two halves of each pair fit together. It does not prove that a command called at an awkward moment ends in the same state, and that is where a window would be left with Stop lit and no action behind it.

The scan with nothing listed shows the gap clearly. `Session s({})` scans, and the test then reads the log, `" No drives to scan"`, and the text `"Files: 0"`. It looks at no control at all, although its name promises that the commands stay off. If the early end of such a scan left `Running` at `BusyAction::Scan` and `StopEnabled` at true, both present checks would still hold. With the new checks that session must also have `Running` at `None`, Stop off, Start Scan on, Undelete off and both panels hidden.

The case with a listed but unticked drive does check `UndeleteEnabled`, yet only in a session that never found anything. There the flag starts as false, so the check cannot tell whether the scan turned the command off or merely never turned it on. A user meets the harder order: scan, find files, untick the drive, scan again. I want a session that first asserts `UndeleteEnabled` is true and then expects it to be false after the second scan, with the store empty and `" No drives to scan"` as the last log line.

I leave the folder and type panels out of that second-scan check. Whether a fruitless scan hides panels that an earlier scan showed is not something I can conclude from what the tests and the control struct's comments say, so it would have to be checked first. The undelete flag is different: its declaration says it is off until a scan found files, and the store is documented to be emptied at the start of scanning.

The command declarations say that `start_scan`, pressed again while a scan runs, asks it to stop. The undelete has a test for that kind of press, and the scan should have one too. `watched_opener` already gives a way to act in the middle of a read, so the same device works here: at the first read made while `Running` is `BusyAction::Scan`, the callback calls `start_scan` once. Right after that nested call, `Running` must still be `Scan` and `StopRequested` must be true.

I considered checking how many files a stopped scan keeps, or which line it logs. Neither is safe to state: the number depends on where the reader polls the stop flag, and I do not know the wording of the log line. What must hold regardless is that nothing is running afterwards. A further scan must then find as many files as the undisturbed first one, which also shows that the old stop request does not cut the next scan short.

The third gap is one command pressed during the other action. The comment on `Running` says that a command starts only from `None` and that captions are for display. The test can set up this situation without a real long action: `disable_all` puts the state into a scan, `set_command_captions` makes every caption read as idle, and `start_undelete` is then called. If the undelete started anyway, it would log `" Start undelete"` and probably leave `Running` at `None` when it ended. The test expects no such line and `Running` still at `Scan`.

The reverse direction uses `disable_all_u` and then `start_scan`. A scan that really ran would end with `Running` at `None`, so expecting `BusyAction::Undelete` catches it, and the unchanged number of files serves as a second sign. I do not assert whether such a press also asks the running action to stop, because the declarations only describe a stop for a command repeated during its own action. I leave the wipe out as well, because it asks for confirmation first and the answer would depend on the test host.

The existing test of a press during an undelete needs sharper checks rather than another copy. Today it calls `set_command_captions` and `start_undelete` inside the callback, and afterwards counts one `" Start undelete"` and reads `" Undelete process interrupted"` as the last line. With the stronger version, the callback first confirms that `UndeleteCaption` really is `"Start Undelete"`, since the whole case rests on that misleading caption. It then expects `Running` to be `Undelete` and `StopRequested` to be true straight after the nested call.

Once the interrupted undelete has returned, the eight flags must equal the idle set: everything on except Stop. As it stands, an undelete that logged its interruption but left `TargetEnabled` or `SortEnabled` false would pass. With the comparison it fails, and it names the control, because `expect_eq` checks flag by flag.

That comparison needs the idle values outside the first test, where they are a local constant called `idle`. Repeating eight positional booleans in several tests invites exactly the mix-up that a struct of only `bool` members hides from the compiler. I therefore move them to one `constexpr Expected kIdle` beside the helpers and use it in the first test too. The values stay `true, true, true, false, true, true, true, true`, so that test demands what it did before.

`kIdle` is wrong for a scan that found nothing, because Undelete is off there. For those cases I want a smaller helper, `expect_nothing_running`, with the three facts that hold after any finished action: `Running` is `None`, Stop is off and Start Scan is on. Keeping the two apart avoids claiming values for Sort or the target field after a fruitless scan, which nothing here establishes.

All of this stays inside the tests. The helpers live in the test code, the fixtures are the `fat12` and `fat16` copies already in use, and no present check is dropped. The comment at the top, which lists what the further tests cover, has to mention the scan pressed twice and the commands called during another action, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which controls the engine leaves enabled before, during and after its actions, without a
  * window. The flags are copied from the session's control states into a small struct and compared
- * one by one. Further tests cover scans that have nothing to work on, and a second undelete call
- * made from inside a running one.
+ * one by one. Further tests cover scans that have nothing to work on, a scan and an undelete called
+ * during each other, and a second scan or undelete call made from inside a running one.
  */
 #include "engine/commands.h"
 #include "engine/busy_states.h"
@@ -38,14 +38,22 @@
   EXPECT_EQ(a.Target, b.Target);
 }
 
+// The controls between actions once a scan found files: only Stop is off.
+constexpr Expected kIdle{true, true, true, false, true, true, true, true};
+
+// What holds after any action has ended, whether or not it had something to work on.
+void expect_nothing_running(const ControlStates& c) {
+  EXPECT_EQ(c.Running, BusyAction::None);
+  EXPECT_FALSE(c.StopEnabled);
+  EXPECT_TRUE(c.StartScanEnabled);
+}
+
 TEST(BusyStates, EachActionEnablesOnlyWhatMayBeUsedAndRestoresTheRest) {
   Session s({fixture_copy("fat12")});
   set_command_captions(s.state);
   s.scan();  // found files: every command available
   ASSERT_FALSE(s.state.Files.empty());
-  // Only Stop is off when nothing runs.
-  const Expected idle{true, true, true, false, true, true, true, true};
-  expect_eq(seen(s.state.Controls), idle);
+  expect_eq(seen(s.state.Controls), kIdle);
 
   // Stop is on in each busy state. A scan and an undelete also keep their own start button
   // enabled, and an undelete the language choice; a wipe leaves just Stop among these eight.
@@ -70,7 +78,7 @@
     EXPECT_EQ(s.state.Controls.Running, a.running);
     EXPECT_FALSE(s.state.StopRequested);
     a.enable(s.state);
-    expect_eq(seen(s.state.Controls), idle);
+    expect_eq(seen(s.state.Controls), kIdle);
     EXPECT_EQ(s.state.Controls.Running, BusyAction::None);
   }
   const ControlStates& c = s.state.Controls;
@@ -88,6 +96,9 @@
   s.scan();
   EXPECT_EQ(s.host.Log, (std::vector<std::string>{" No drives to scan"}));
   EXPECT_EQ(s.host.FileCountText, "Files: 0");
+  expect_nothing_running(s.state.Controls);
+  EXPECT_FALSE(s.state.Controls.UndeleteEnabled);
+  EXPECT_FALSE(s.state.Controls.FoldersPanelShown || s.state.Controls.TypesPanelShown);
 
   Session one({fixture_copy("fat12")});
   // The session ticks its drives when it is made, so they are unticked here to get a listed drive
@@ -98,6 +109,68 @@
   EXPECT_FALSE(one.state.Controls.UndeleteEnabled);
   EXPECT_FALSE(one.state.Controls.FoldersPanelShown || one.state.Controls.TypesPanelShown);
   EXPECT_EQ(one.state.Controls.StartScanCaption, "Start Scan");
+  expect_nothing_running(one.state.Controls);
+
+  // Here the command is on before the scan that finds nothing, which has to turn it off again.
+  Session again({fixture_copy("fat12")});
+  again.scan();
+  ASSERT_TRUE(again.state.Controls.UndeleteEnabled);
+  for (DriveInfo& d : again.state.Drives) d.Selected = 0;
+  again.scan();
+  EXPECT_EQ(again.host.Log.back(), " No drives to scan");
+  EXPECT_TRUE(again.state.Files.empty());
+  EXPECT_FALSE(again.state.Controls.UndeleteEnabled);
+  expect_nothing_running(again.state.Controls);
+}
+
+TEST(BusyStates, ASecondScanPressStopsTheScanAndTheNextOneRunsInFull) {
+  Session s({fixture_copy("fat12")});
+  s.scan();
+  const size_t found = s.state.Files.size();
+  ASSERT_GT(found, 0u);
+  bool pressed = false;
+  // The press arrives at the first read of a running scan.
+  s.state.OpenDevice = watched_opener(s.state.OpenDevice, [&] {
+    if (pressed || s.state.Controls.Running != BusyAction::Scan) return;
+    pressed = true;
+    start_scan(s.state);
+    EXPECT_EQ(s.state.Controls.Running, BusyAction::Scan);
+    EXPECT_TRUE(s.state.StopRequested);
+  });
+  s.scan();
+  ASSERT_TRUE(pressed);
+  expect_nothing_running(s.state.Controls);
+
+  // The old stop request must not cut this one short.
+  s.scan();
+  EXPECT_EQ(s.state.Files.size(), found);
+  expect_eq(seen(s.state.Controls), kIdle);
+}
+
+TEST(BusyStates, AScanAndAnUndeleteDoNotStartDuringEachOther) {
+  Session s({fixture_copy("fat12")});
+  s.scan();
+  const size_t found = s.state.Files.size();
+  ASSERT_GT(found, 0u);
+  s.state.TargetFolder = temp_dir();
+  s.state.Files.front().Checked = 1;
+
+  // The captions are set to the idle ones each time, so only Running tells that an action is on. A
+  // command that started all the same would have set it back to None at its end.
+  disable_all(s.state);
+  set_command_captions(s.state);
+  start_undelete(s.state);
+  EXPECT_EQ(s.state.Controls.Running, BusyAction::Scan);
+  EXPECT_EQ(std::count(s.host.Log.begin(), s.host.Log.end(), " Start undelete"), 0);
+  enable_all(s.state);
+
+  disable_all_u(s.state);
+  set_command_captions(s.state);
+  start_scan(s.state);
+  EXPECT_EQ(s.state.Controls.Running, BusyAction::Undelete);
+  EXPECT_EQ(s.state.Files.size(), found);
+  enable_all_u(s.state);
+  expect_eq(seen(s.state.Controls), kIdle);
 }
 
 TEST(BusyStates, ALanguageSwitchDuringAnUndeleteCannotStartASecondOne) {
@@ -115,8 +188,11 @@
     if (!pressed && s.host.Log.back().rfind(" Undeleted successfully: ", 0) == 0) {
       // Set before the nested call, so that a read within that call cannot press again.
       pressed = true;
-      set_command_captions(s.state);  // the captions read "Start Undelete" again
+      set_command_captions(s.state);
+      EXPECT_EQ(s.state.Controls.UndeleteCaption, "Start Undelete");
       start_undelete(s.state);
+      EXPECT_EQ(s.state.Controls.Running, BusyAction::Undelete);
+      EXPECT_TRUE(s.state.StopRequested);
     }
   });
   start_undelete(s.state);
@@ -125,6 +201,8 @@
   // line shows, although the caption read "Start Undelete" at that moment.
   EXPECT_EQ(std::count(s.host.Log.begin(), s.host.Log.end(), " Start undelete"), 1);
   EXPECT_EQ(s.host.Log.back(), " Undelete process interrupted");
+  expect_nothing_running(s.state.Controls);
+  expect_eq(seen(s.state.Controls), kIdle);
 }
 
 }  // namespace
